The label cache tests change axis settings only to ordinary values that the axis accepts. Nothing covers values that a setter refuses, such as a negative or NaN increment, an angle outside 0 to 360, a negative separation, or a minimum above the maximum. A refused value should leave the picture as it was, and a later accepted change should still renew the labels. Also missing are changes back to an automatic increment or labels size, and a labels angle of 360 after 90. Please cover these cases, so that stale or half-changed labels get noticed.

The comment at the top states the contract of these tests: whatever the labels depend on, changing it between two drawings must give the picture of a chart that never saw the old setting. The entries I can build on follow that pattern. The increment entry has no setup and sets 250 between drawings, and the labels size entry has no setup and sets 45. Both go from the default to an ordinary value that the axis accepts.

That leaves two gaps at the limits of the settings. The first is the way back. An increment or a labels size of 0 means automatic, and a cache could renew its texts when a fixed value arrives but keep them when the fixed value is withdrawn. An entry that starts from the default cannot catch that, because the chart is never drawn with 250 or 45 before the change under test.

The second gap is a value that the setter refuses. The axis promises to raise an exception for a negative or NaN increment, for an angle outside 0 to 360, for a negative separation, and for a minimum above the maximum or the reverse, and to keep the old value each time. A setter that stored the value before checking it, or that touched the cache before raising, would break that promise in a way that shows only in the next drawing.

For the way back I add three entries to the existing table. One sets the increment to 250 in the setup and to 0 between drawings, one does the same with a labels size of 45 and 0, and one draws with a labels angle of 90 and then sets 360. The angle belongs here because the axis stores 360 as 0, so the labels must become upright again and must not be measured as rotated ones. The loop over the table probably needs no change, since these are accepted values with a setup and a change like the others.

The refused values do not fit that table. Its comparison probably also demands that each change shows in the picture, and here the opposite is wanted. A flag on the case type would split the loop into two sets of expectations, so I prefer a separate test that reuses the case type, the fixture's building and drawing helpers, and its own loop.

For each refused value the new test draws the chart, checks that the change raises an exception, draws again and expects the same picture. It then sets the left axis' label font to size 13 on that chart and compares the result with a fresh chart that got the same font size but was never offered the refused value. This second step matters because an unchanged picture alone would also come from a cache that no longer renews at all after an exception. A last check requires the size 13 picture to differ from the first one, so the comparison with the fresh chart cannot pass merely because the font change has no effect.

Take the increment as an example. Under the present entry the left axis goes from its default step to 250 and the labels are renewed. In the new table entry the first drawing already uses 250 and the change sets 0, so any label text or size kept from the step of 250 would make the picture differ from the fresh chart's. In the new test, -250 must raise and the picture must stay the same, whereas today no case passes a negative step at all.

The two range cases need a setup of their own. With an automatic range the limits come from the data, and the outcome of a refused limit would then depend on details that this test is not about. I therefore fix the left axis to 0 to 900 first. A minimum of 1000 then lies above the maximum and a maximum of -100 lies below the minimum, so both must be refused while the range stays at 0 to 900.

I check only that something is thrown, not which exception type. The setters use more than one type, and the subject here is the picture after the refusal, so naming the types would tie this test to a detail that it does not need. I leave out switching a logarithmic scale on over a negative range. That call is refused too, but I would first have to check what state it leaves behind, and an expectation without that knowledge would be a guess.

The rest is small. The NaN case needs the limits header from the standard library, and the comment at the top should mention refused values, because it now describes only changes that take effect. No existing entry or check is altered, so the present cases keep their full strength.

@@ -1,11 +1,13 @@
 // Axes keep their label texts and sizes from one drawing to the next. Whatever the labels depend
 // on, changing it between two drawings must give the picture a chart gets that never saw the old
-// setting: the kept texts and sizes must not survive the change.
+// setting: the kept texts and sizes must not survive the change. A value that the axis refuses is no
+// change: the picture stays as it was.
 #include <gtest/gtest.h>
 
 #include "support/TestChart.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +83,8 @@
       {"range", nullptr, [](TChart& Chart, THost&) { Chart.LeftAxis()->SetMinMax(-40, 260); }},
       {"data range", nullptr, [](TChart& Chart, THost&) { Chart.SeriesList().front()->AddXY(140, 2400); }},
       {"increment", nullptr, [](TChart& Chart, THost&) { Chart.LeftAxis()->SetIncrement(250); }},
+      {"increment back to automatic", [](TChart& Chart, THost&) { Chart.LeftAxis()->SetIncrement(250); },
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetIncrement(0); }},
       {"values format", nullptr,
        [](TChart& Chart, THost&) { Chart.LeftAxis()->SetAxisValuesFormat("0.00"); }},
       {"labels font size", nullptr,
@@ -99,6 +103,11 @@
       {"labels separation", nullptr,
        [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsSeparation(150); }},
       {"labels size", nullptr, [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsSize(45); }},
+      {"labels size back to automatic", [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsSize(45); },
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsSize(0); }},
+      // 360 degrees are stored as 0.
+      {"labels angle of a full turn", [](TChart& Chart, THost&) { Chart.BottomAxis()->SetLabelsAngle(90); },
+       [](TChart& Chart, THost&) { Chart.BottomAxis()->SetLabelsAngle(360); }},
       {"label style", nullptr, [](TChart& Chart, THost&) { Chart.BottomAxis()->SetLabelStyle(talMark); }},
       {"labels hidden", nullptr, [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabels(false); }},
       {"labels on axis", nullptr, [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsOnAxis(false); }},
@@ -166,6 +175,52 @@
   }
 }
 
+// A setter that refuses a value keeps the old one: the picture stays the same, and the next change
+// that is accepted still renews the labels.
+TEST_F(AxisLabelCache, RefusedValuesLeaveTheLabels) {
+  using TChart = TLabelChart;
+  auto FixedRange = [](TChart& Chart, THost&) { Chart.LeftAxis()->SetMinMax(0, 900); };
+  auto EnlargeLabels = [](TChart& Chart) { Chart.LeftAxis()->LabelsFont()->SetSize(13); };
+  const std::vector<TCase> Cases = {
+      {"negative increment", nullptr,
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetIncrement(-250); }},
+      {"increment not a number", nullptr,
+       [](TChart& Chart, THost&) {
+         Chart.LeftAxis()->SetIncrement(std::numeric_limits<double>::quiet_NaN());
+       }},
+      {"labels angle below 0", nullptr,
+       [](TChart& Chart, THost&) { Chart.BottomAxis()->SetLabelsAngle(-1); }},
+      {"labels angle above 360", nullptr,
+       [](TChart& Chart, THost&) { Chart.BottomAxis()->SetLabelsAngle(361); }},
+      {"title angle above 360", nullptr,
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->Title()->SetAngle(361); }},
+      {"negative labels separation", nullptr,
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetLabelsSeparation(-1); }},
+      {"minimum above maximum", FixedRange,
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetMinimum(1000); }},
+      {"maximum below minimum", FixedRange,
+       [](TChart& Chart, THost&) { Chart.LeftAxis()->SetMaximum(-100); }},
+  };
+
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THost KeptHost, FreshHost;
+    TLabelChart Kept(nullptr), Fresh(nullptr);
+    Build(Kept, KeptHost, C);
+    const TPicture Before = Draw(Kept, C.Size);
+    EXPECT_ANY_THROW(C.Change(Kept, KeptHost));
+    EXPECT_TRUE(Draw(Kept, C.Size) == Before) << "the refused value shows in the picture";
+
+    // The fresh chart never met the refused value.
+    EnlargeLabels(Kept);
+    const TPicture After = Draw(Kept, C.Size);
+    Build(Fresh, FreshHost, C);
+    EnlargeLabels(Fresh);
+    EXPECT_TRUE(After == Draw(Fresh, C.Size)) << "the labels differ from a chart drawn afresh";
+    EXPECT_FALSE(After == Before) << "the accepted change does not show in the picture";
+  }
+}
+
 // Drawings on other canvases than the off-screen buffer measure on their own device: a chart
 // drawn on screen before prints, exports and direct drawings the same as one that never was, and
 // its screen picture stays as it was.
